The display backend tests cover the method names, the fallback backend and the data folder, but not the list of display keys that a backend provides by default. The program watches that list to notice a newly attached display and apply the colours again, so a lost, reordered or outdated key would leave a screen uncorrected. Please add checks that the default keys match the attached displays in order and follow changes to them. The fallback backend should also be checked for an empty key list, and for keeping its reason and still restoring after failed applies.

The opening comment says what this test file covers: the names of the colour methods, the fallback backend and the folder for display data. The interface has one more piece that needs no real display, namely the default implementation of display_keys(). DisplayBackend declares every other operation pure virtual, but display_keys() has a body that a backend inherits unless it overrides it. Its contract is to return the keys of displays(), in the order of displays().

That contract matters because the key list is asked for on every tick while colours are shown, and a change in it is the signal to apply the colours again. If the default dropped a key, a display that was just switched on would probably keep its uncorrected colours until something else triggered an apply. If it returned the keys in a different order from one call to the next, the caller might see a change where there is none. Neither mistake would be caught by checks on displays() alone.

UnavailableDisplayBackend inherits the default, so I can ask it for its keys, and I do. However, its displays() is always empty, so a default that simply returned an empty vector would pass that check. To test the default properly I need a backend that has displays to list. Starting the platform's backend is no option, because it depends on the machine and may touch real screens. I therefore add a small ListedDisplayBackend to the test file. It returns whatever DisplayInfo records it was given and does nothing on apply or restore. It must not override display_keys(), since the inherited version is the thing under test, and I say so in its comment.

The first new test chooses its records so that the likely mistakes give a different answer. The list holds "\\.\DISPLAY2", then "\\.\DISPLAY1", then "panel" and "Panel". The first two share the name "Monitor", and DISPLAY1 is the built-in one. The expected result is those four keys in that same order. Sorting the keys would put DISPLAY1 ahead of DISPLAY2, and so would moving the built-in panel to the front. Returning names instead of keys would give "Monitor" twice, and merging displays by name would lose an entry. The last two keys differ only in the case of one letter, so folding case would be noticed too, which fits the rule that keys are compared byte for byte.

The second new test is about time rather than content. One backend object starts with a display keyed "A", and display_keys() must return just "A". After "B" is attached as well, the same object must return "A" and "B", and after both are detached the list must be empty. A default that remembered its first answer would return "A" all three times and fail at the second check. This is the case that the caller depends on, because a remembered list would never show the change it is watching for. For this the helper needs a way to replace its records after construction, which is the only reason it has set_attached().

For the fallback backend, the present test checks that displays() is empty and then that restore() succeeds. I put two checks between them: display_keys() is empty as well, and reason() returns the string the backend was built with. The note in the capabilities already covers the reason indirectly, but reason() is a separate public accessor and could go wrong by itself.

The apply test has a different gap. Each pass of its loops checks that the result is an error with the kind Unavailable and the message "no method", but nothing looks at the backend once the loops are done. With that same reason, the new lines expect reason() and the note in the capabilities to be "no method" still, and restore() to succeed. The other test calls restore() on a backend that has never been asked to apply anything, so restoring after failed applies is a sequence of its own.

Some details of construction need care. The helper's constructor takes a std::vector<DisplayInfo>, and I pass it a named or explicitly typed vector. With a bare nested brace list holding a single display, overload resolution could also consider the copy constructor, and the call might become ambiguous. The helper's apply() takes a std::span and its constructor and setter move their argument, so I include <span> and <utility> directly instead of relying on the backend header to bring them in.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the interface. The opening comment does need an update, since its list of covered parts would otherwise be incomplete. It now names the default list of display keys and mentions that made-up displays are used to check it. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of the display backend interface that need no real display: the names of the
- * colour methods, the fallback backend used when no method works, and the folder for display data.
+ * colour methods, the default list of display keys, the fallback backend used when no method
+ * works, and the folder for display data.
  * The fallback is built with a reason, which must come back unchanged as the note in its
- * capabilities and as the message of each failed apply.
+ * capabilities and as the message of each failed apply. The default list of keys is checked with
+ * a small backend that lists made-up displays.
  */
 #include "tawnlit/display/display_backend.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tawnlit {
@@ -41,6 +45,52 @@
     }
 }
 
+// Lists the displays it is given and changes nothing. It must not override display_keys(), because
+// the tests below reach the interface's default implementation through it.
+class ListedDisplayBackend final : public DisplayBackend {
+public:
+    explicit ListedDisplayBackend(std::vector<DisplayInfo> attached)
+        : attached_(std::move(attached)) {}
+
+    void set_attached(std::vector<DisplayInfo> attached) { attached_ = std::move(attached); }
+
+    [[nodiscard]] Capabilities capabilities() const override { return {}; }
+    [[nodiscard]] std::vector<DisplayInfo> displays() const override { return attached_; }
+    [[nodiscard]] DisplayResult apply(const ApplyRequest&, std::span<const std::string>) override {
+        return {};
+    }
+    [[nodiscard]] DisplayResult restore() override { return {}; }
+
+private:
+    std::vector<DisplayInfo> attached_;
+};
+
+TEST(DisplayBackendTest, DefaultKeysAreThoseOfTheDisplaysInOrder) {
+    // Neither sorted nor with the built-in panel first. Two displays share a name, and two keys
+    // differ only in case, yet each display must keep its own entry.
+    const std::vector<DisplayInfo> attached{
+        {"\\\\.\\DISPLAY2", "Monitor", false},
+        {"\\\\.\\DISPLAY1", "Monitor", true},
+        {"panel", "Left", false},
+        {"Panel", "Right", false},
+    };
+    const ListedDisplayBackend backend(attached);
+    const std::vector<std::string> expected{"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY1", "panel", "Panel"};
+    EXPECT_EQ(backend.display_keys(), expected);
+}
+
+TEST(DisplayBackendTest, DefaultKeysFollowTheAttachedDisplays) {
+    const DisplayInfo first{"A", "First", true};
+    const DisplayInfo second{"B", "Second", false};
+    ListedDisplayBackend backend(std::vector<DisplayInfo>{first});
+    EXPECT_EQ(backend.display_keys(), (std::vector<std::string>{"A"}));
+    // The same object must notice the change, so an answer kept from the first call would fail here.
+    backend.set_attached({first, second});
+    EXPECT_EQ(backend.display_keys(), (std::vector<std::string>{"A", "B"}));
+    backend.set_attached({});
+    EXPECT_TRUE(backend.display_keys().empty());
+}
+
 TEST(UnavailableDisplayBackendTest, ReportsTheReasonAndTouchesNothing) {
     const std::string reason = "Tawnlit can't change the screen colors on this computer: x, and y.";
     UnavailableDisplayBackend backend(reason);
@@ -52,6 +102,8 @@
                                 .note = reason};
     EXPECT_EQ(backend.capabilities(), expected);
     EXPECT_TRUE(backend.displays().empty());
+    EXPECT_TRUE(backend.display_keys().empty());
+    EXPECT_EQ(backend.reason(), reason);
     // Restoring succeeds, unlike applying, because this backend has changed nothing that needs
     // undoing.
     EXPECT_TRUE(backend.restore().has_value());
@@ -75,6 +127,10 @@
             EXPECT_EQ(result.error(), (DisplayError{DisplayErrorKind::Unavailable, "no method"}));
         }
     }
+    // The failed applies leave the reason as it was, and restoring still succeeds after them.
+    EXPECT_EQ(backend.reason(), "no method");
+    EXPECT_EQ(backend.capabilities().note, std::optional<std::string>("no method"));
+    EXPECT_TRUE(backend.restore().has_value());
 }
 
 // Only the path is computed, so neither folder has to exist.
